The New Message window leaves no trace of its own. When a mail does not go, the user sees one message box, and once it is dismissed nothing from this window says which server was tried, how long the attempt took or how large the mail was. A window closed without sending, or a Send stopped for lack of a recipient, is equally silent. Please have the window log its opening, its send attempts with their outcome, and its dismissal. It should also warn when the prepared To list does not survive being typed as one line. Describe the mail by counts and lengths; on-screen behaviour stays as it is.

The failure branch of `sendClicked` is the only place where the reason for a failed send surfaces, and it goes straight into `ui::MsgBox` as "Send Error\r" plus `LastError()`. After the user dismisses that box, this window keeps no record. Success is quieter still, because the code just calls `accept()`. The missing-recipient check shows "Please enter a recipient." and returns. Anyone who later asks why a mail did not arrive cannot tell from this window whether Send was pressed at all.

The failure is also where the useful facts are at hand. `SmtpMail::client()` gives the `SmtpClient`, which knows its server, port, connection state, curl's words on the last failure and the path of the protocol log. The message box uses none of these. I do not want to put them in front of the user, since the box text is what people and probably tests already know. They belong in a log line next to the reason.

I use a Qt logging category named `web.newmessage`. Qt is already the library here, a category can be switched by rule without rebuilding, and its output goes wherever the program's message handler sends it. `MailLog` is the other candidate in the program, but it records the commands and replies of an SMTP session. Window events such as a dismissal do not fit there, so I log its path on a failure instead, which leads the reader from one log to the other.

The content of the mail needs restraint. `describeMail` therefore writes only the number of To and Bcc recipients, the number of attachments and the lengths of subject and body. For a mail with two To addresses, no blind copies, one attachment, the subject "Hello" and a twelve-character body, pressing Send today logs nothing here. With the change the window logs "sending 2 to, 0 bcc, 1 attached, subject 5 chars, body 12 chars" before the call. The line is built after the edits are stored in `m_mail`, so it describes what is really being sent. The failure reason is the exception to the counts: it is `LastError()` as it stands, and a server's reply could conceivably quote an address in it.

On failure I write two warnings. The first has the elapsed milliseconds, the value returned by `Send()` and the reason. The second has the server, port, connection state, curl's detail and the protocol log path. I leave `QDebug`'s quoting on for these, because an empty server name or an empty log path then shows as a pair of quotes instead of vanishing, and a carriage return inside a reason is escaped rather than breaking the line. The detail describes curl's last failure, so it may be older than this attempt if the send fails before any transfer starts. The label "last transfer detail" and a comment say so.

The elapsed time matters because a refusal by the server and a time-out look much alike in a message box. I start a `QElapsedTimer` directly before `Send()` and read it directly after, before the button is enabled again and before any box opens. The time the user spends reading the message is therefore not counted. The success line carries the same figure.

The To line deserves a diagnostic of its own. The constructor joins the prepared recipients with "; ", and `sendClicked` splits the line again at "," and ";". A prepared entry that contains a separator does not come back whole. With the single entry "Sales, North", the present code shows the text and says nothing, although Send would store two recipients, "Sales" and "North". The new code warns on opening that the line reads back as 2 addresses where 1 was prepared. I compare counts and not the entries themselves, so that mere surrounding spaces do not raise a warning. Changing how the line is split would alter what gets sent, which is a separate decision.

For dismissal I connect to `QDialog::rejected` and not only to the Cancel button, because Esc and the window's close button also end there. The line names which of To, Subject and Body the user had edited, taken from the widgets' own modified flags. These flags follow typing: text set by a program through `setText` does not count, and text typed and then restored by hand still does. That is good enough for a hint about lost work, and it avoids comparing with a mail that an earlier failed attempt has already updated.

There is one less obvious case. `sendClicked` disables only `cmdSend` while `Send()` runs, and the SMTP client waits with the event loop running, so the window can probably be dismissed in the middle of a send. The handler sees that `cmdSend` is disabled and writes a warning that a send was still running. If that send then succeeds, the "sent after" line follows it, and the two together explain an otherwise puzzling sequence. I only record this and leave the behaviour alone.

Nothing changes for callers. The message boxes keep their text and order, the zero and non-zero handling of `Send()` is the same, and `accept()` is still reached only after success, so `DoSendDlg` can rely on the dialog result as before. No member is needed either, because the helpers read public widgets and sit in an unnamed namespace.

A test can install a message handler and filter on the category. It should pin the refusal line for a mail without recipients, the two warnings after a failed send with the box text unchanged, and the read-back warning for an entry containing a comma beside its absence for two plain addresses. It should also check that rejecting the window writes one line, and that subject and body text do not appear in the opening and sending lines.

@@ -2,7 +2,8 @@
  * Copies a prepared mail into editable widgets and, on Send, writes the edits back to the same
  * object before sending it. The constructor reads the SmtpMail once, so later changes to it do not
  * show in the window. From, Bcc and the attachments are display only; To, subject and body are
- * what sendClicked stores.
+ * what sendClicked stores. Opening, send attempts and dismissal are logged in the category
+ * "web.newmessage".
  */
 #include "web/frmNewMessage.h"
 
@@ -10,16 +11,47 @@
 #include "web/SmtpMail.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace web {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNewMessage, "web.newmessage")
+
+// The mail in counts and lengths: its addresses and texts stay out of the log.
+QString describeMail(const SmtpMail& mail) {
+    return QStringLiteral("%1 to, %2 bcc, %3 attached, subject %4 chars, body %5 chars")
+        .arg(mail.toRecipients().size())
+        .arg(mail.bccRecipients().size())
+        .arg(mail.attachmentNames().size())
+        .arg(mail.Subject.size())
+        .arg(mail.BodyText.size());
+}
+
+// The fields the user typed in since the window opened, or "none".
+QString editedFields(const frmNewMessage& window) {
+    QStringList names;
+    if (window.txtTo->isModified())
+        names << QStringLiteral("To");
+    if (window.txtSubject->isModified())
+        names << QStringLiteral("Subject");
+    if (window.txtBody->document()->isModified())
+        names << QStringLiteral("Body");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The mail is held by reference, so it must outlive the dialog.
 frmNewMessage::frmNewMessage(SmtpMail& mail, QWidget* parent)
@@ -33,6 +65,11 @@
     form->addRow(QStringLiteral("From:"), from);
     txtTo = new QLineEdit(mail.toRecipients().join(QStringLiteral("; ")), this);
     form->addRow(QStringLiteral("To:"), txtTo);
+    // Send splits this line again, so a prepared entry that holds a separator comes back in pieces.
+    const auto readBack = splitAddresses(txtTo->text()).size();
+    if (readBack != mail.toRecipients().size())
+        qCWarning(lcNewMessage) << "the To line reads back as" << readBack << "addresses, prepared were"
+                                << mail.toRecipients().size();
     txtBcc = new QLineEdit(mail.bccRecipients().join(QStringLiteral("; ")), this);
     // Read-only because sendClicked does not write this line back; the mail keeps its own Bcc
     // list.
@@ -62,6 +99,16 @@
     layout->addLayout(form);
     layout->addWidget(txtBody, 1);
     layout->addWidget(buttons);
+
+    qCInfo(lcNewMessage).noquote() << "opened:" << describeMail(mail);
+    // Cancel, Esc and the window's close button all end in rejected(). The Send button is
+    // disabled only while a send runs.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (cmdSend->isEnabled())
+            qCInfo(lcNewMessage).noquote() << "closed without sending, edited:" << editedFields(*this);
+        else
+            qCWarning(lcNewMessage) << "closed while a send was still running";
+    });
 }
 
 // Blank pieces are dropped: "ann; , bob;" gives "ann" and "bob", and an empty line gives an empty
@@ -79,6 +126,7 @@
     const QStringList to = splitAddresses(txtTo->text());
     // An empty To line is allowed as long as the mail has blind copies.
     if (to.isEmpty() && m_mail.bccRecipients().isEmpty()) {
+        qCInfo(lcNewMessage) << "send refused: no To address and no blind copies";
         ui::MsgBox(QStringLiteral("Please enter a recipient."), ui::vbInformation, windowTitle());
         txtTo->setFocus();
         return;
@@ -88,15 +136,29 @@
     m_mail.BodyText = txtBody->toPlainText();
     // The mail goes from here: when it does not, the window stays with what was typed.
     cmdSend->setEnabled(false);
+    qCInfo(lcNewMessage).noquote() << "sending" << describeMail(m_mail);
+    QElapsedTimer timer;
+    timer.start();
     // Zero means sent; any other value keeps the dialog open, with the reason taken from
     // LastError().
     const int failed = m_mail.Send();
+    const qint64 elapsedMs = timer.elapsed();
     cmdSend->setEnabled(true);
     if (failed) {
+        // Strings stay quoted here, so that an empty one shows. The detail is that of curl's last
+        // failure, which is an older one when this send failed before any transfer.
+        const auto& client = m_mail.client();
+        qCWarning(lcNewMessage) << "send failed after" << elapsedMs << "ms, result" << failed
+                                << "reason:" << m_mail.LastError();
+        qCWarning(lcNewMessage) << "server" << client.server() << "port" << client.port()
+                                << (client.isConnected() ? "connected," : "not connected,")
+                                << "last transfer detail:" << client.detail()
+                                << "protocol log:" << client.logFile();
         ui::MsgBox(QStringLiteral("Send Error\r") + m_mail.LastError(), ui::vbExclamation, windowTitle());
         return;
     }
     // Reached only after a successful Send, so an Accepted result tells the caller the mail went.
+    qCInfo(lcNewMessage) << "sent after" << elapsedMs << "ms";
     accept();
 }
 
